When the preprocess result window loads after an accepted circuit, it converts the name of every listed net to a QString before the window can show, although each net box displays one name until the user opens it. Opening a box then measures the names one by one. On a design with a hundred thousand nets, both are wasted work and memory. Make loading and opening these two boxes cheaper for large designs. The rows, their order, the blank rows for unnamed nets, the skipped nets and the preselected first name must stay as they are.

The expensive part of this load, as far as this code controls it, is fillNets. It runs once per box, and for each net number it reads a KNetRecord, passes rec.name through compat::fromAnsi, and stores the resulting QString in a QStringList. The list goes to the QStringListModel that createControls has given the box. The comment in createControls already expects a hundred thousand names on a large design, so this loop deserves care.

The row-by-row notification cost is already handled, because setStringList hands over all rows at once. What remains is the conversion and the storage. Each named net costs a codec call and a QString with its own heap block, and all of them stay alive for as long as the window does. Meanwhile the closed box paints only the current name, and an open popup paints a screenful. Nearly all of these strings are made for nobody.

The second cost comes when the user opens a box. A QComboBox shows its popup in a QListView, and without uniformItemSizes a QListView asks the delegate for the size of each row when it lays them out. These rows are single-line net names in one font, so measuring them one by one tells the view nothing useful about their height.

I want to keep the kernel reads where they are. A net number of 0 is skipped, and so is a net for which N_ReadNet returns 0, so the number of rows is known only after each net has been read. A model that reads the kernel when a row is painted would either show rows for unreadable nets or need the same reads up front. It would also depend on the kernel's state at some later moment, and this window is modeless, so the design can change underneath it.

What can wait is the conversion. I add a small list model, NetNameModel, which copies the bytes of each name into one std::string, closes each name with a NUL, and records where it starts in a vector of offsets. Its data function calls compat::fromAnsi for the requested row only. Copying the bytes matters, because rec.name is a pointer and probably refers to storage that the kernel reuses or releases. Holding the pointers themselves would save a little more, but it would be unsafe.

A short example shows that the contents match. Suppose the engine lists the net numbers 7, 0 and 9, where net 7 is named "CLK" and net 9 is readable but has a null name. Today the QStringList ends up as "CLK" and an empty string, so the box has two rows. With the new model the byte block is "CLK", a NUL and another NUL, and the offsets are 0 and 4. The row count is again two, row 0 converts to "CLK", and row 1 starts on a NUL and therefore converts to an empty text.

At the large end, take 100000 readable nets with eight-character names in one box. The present lines make 100000 codec calls and 100000 separate strings during the load. The new lines append 900000 bytes to a single block and store 100000 offsets, and the block grows by a modest number of reallocations. The codec then runs only for the rows that something asks for, which at first is little more than the current name.

The model is filled before the box receives it. There is then no attached view, so add does not need beginInsertRows or a reset, and the comment on add states that restriction. The QComboBox is the model's parent, and setModel deletes the previous model when that model is a child of the box. Loading again would therefore replace the old names without leaking them. This also makes box->clear() unnecessary, and the loop in createControls that installs an empty QStringListModel no longer has a purpose.

With that, the cast to QStringListModel and its addItems fallback go away as well. The fallback served a box with some other model, but fillNets now decides the model itself. The visible consequence is that box->model() is no longer a QStringListModel. Code that uses count, itemText, currentText or findText gets the same answers, since the new model serves both the display and the edit role, as QStringListModel does. Anything that casts the model would notice, so a search for such a cast belongs to this work.

For the popup I set uniformItemSizes on the QListView returned by box->view(), before the model is attached. The qobject_cast keeps this harmless if the view is of another type. The one thing to look at is a name wider than the popup: with a single size for all rows the view no longer knows the widest name, so such a name may be elided where it used to be clipped. I accept that, since the box has a fixed width anyway. A blank row should still get a normal line height from the style, which is worth a glance on screen.

There is a trade-off with type-ahead. When the user types a letter in the box, Qt searches through the model's match function, which calls data row by row, so a search that finds nothing converts all the names at that moment. Those temporary strings are released immediately, and the cost is paid only by someone who searches. Keeping the converted names in a cache would bring back the memory use that I am trying to remove.

Some bounds need attention. The count from the engine goes into std::vector::reserve, which takes an unsigned size, so a negative count would turn into an enormous request and throw. The model clamps it to 0, and the loop then does nothing, as it does now. The count remains only an upper bound, so reserving for it may leave a few unused offsets, which is harmless. The data function also returns an invalid QVariant for an index outside the rows.

The preselection needs no new code. QComboBox::setModel picks the first enabled row by itself, and the existing setCurrentIndex(0) after it still states the intent and does no harm. If every listed net is skipped, the model is empty, count returns 0 and no row is selected, as happens now with an empty string list.

A test should use a circuit with both analog and digital nets and compare count and each itemText with the names read directly through N_ReadNet in the engine's order. It should also check that currentIndex is 0 when there are rows, and that a readable net without a name still yields an empty row. A name with a character outside ASCII is a useful extra case, because the conversion now runs on the copied bytes. I would not assert on timing, since that depends on the machine.

@@ -3,13 +3,21 @@
  * The controls are made first, with a dash for each count, so a refused circuit leaves the dashes
  * standing and only the message grid is filled. After an accepted one the counts come from the
  * shared circuit state and the net names from the engine's two lists, where each net number is
- * read back from the kernel for its name.
+ * read back from the kernel for its name. The net boxes keep those names as the kernel's bytes and
+ * make a text of one only when its row is asked for.
  */
 #include "mixsim/circuit/SIMPREPROCES.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
+#include <QListView>
 #include <QStringList>
-#include <QStringListModel>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mixsim/circuit/sim_preprocess.h"
 #include "mixsim/hooks.h"
@@ -19,6 +27,43 @@
 #include "shared/services/help.h"
 
 namespace oxl::mixsim {
+
+namespace {
+
+// The rows of one net box. A large design has a hundred thousand names, of which the box shows one and
+// its open list a screenful: so the names stay the bytes the kernel gave, all in one block, and a row
+// becomes a text only when it is asked for.
+class NetNameModel : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    // Makes room for `rows` rows; fewer may follow.
+    void reserve(int32_t rows) { starts_.reserve(static_cast<size_t>(std::max<int32_t>(0, rows))); }
+
+    // Appends a row with a copy of the name, a blank one without a name. Only for a model no box has
+    // yet: views are not told of the row.
+    void add(const char* name) {
+        starts_.push_back(names_.size());
+        if (name) names_.append(name);
+        names_.push_back('\0');
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(starts_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+        return compat::fromAnsi(names_.c_str() + starts_[static_cast<size_t>(index.row())]);
+    }
+
+private:
+    std::string names_;           // every name with its closing NUL, one after the other
+    std::vector<size_t> starts_;  // where the name of each row begins in names_
+};
+
+}  // namespace
 
 SIMPREPROCES::SIMPREPROCES(shared::ModuleContext& ctx, SimWindowApi& api)
     : forms::DialogForm(ctx, QStringLiteral("SIMPREPROCES")), ctx_(ctx), api_(api) {}
@@ -64,10 +109,7 @@
     }
     cboAnalog = makeControl<QComboBox>(*this, f, "cboAnalog", {3000, 300, 2900, 315});
     cboDigital = makeControl<QComboBox>(*this, f, "cboDigital", {3000, 600, 2900, 315});
-    // The net names are only shown: a plain list of texts takes a large design's hundred thousand names at
-    // once, where the box's own model makes an item of each.
-    for (QComboBox* box : {static_cast<QComboBox*>(cboAnalog), static_cast<QComboBox*>(cboDigital)})
-        box->setModel(new QStringListModel(box));
+    // Both boxes stay empty here: Form_Load gives each one a model with its net names.
     orgdPrimlist = makeControl<forms::O2kGrid>(*this, f, "orgdPrimlist", {120, 2760, 5820, 2640});
     cmdOk->setAutoDefault(false);
     setCancelButton(cmdOk);
@@ -102,24 +144,22 @@
     lblNoPrimitives->setText(QString::number(r.primitives));
     // Every net the engine lists that the kernel reads.
     const auto fillNets = [](QComboBox* box, int32_t count, int32_t (*netAt)(int32_t)) {
-        box->clear();
-        // All rows in one insertion: a row at a time has the list tell its views of every one.
-        QStringList names;
+        // Filled before the box takes it, so that no view has to be told of every row. The box owns
+        // it, and deletes the model it had before.
+        auto* model = new NetNameModel(box);
         // The engine's count is only an upper bound for the box, since a net number of 0 and a net
         // the kernel can't read are left out. A net without a name still gets a row, a blank one.
-        names.reserve(count);
+        model->reserve(count);
         for (int32_t i = 0; i < count; ++i) {
             const int32_t net = netAt(i);
             KNetRecord rec;
             if (net == 0 || N_ReadNet(net, rec) == 0) continue;
-            names.push_back(rec.name ? compat::fromAnsi(rec.name) : QString());
+            model->add(rec.name);
         }
-        // createControls gave both boxes a string list model, which takes the whole list in one
-        // call; a box with another model gets the names as ordinary items.
-        if (auto* model = qobject_cast<QStringListModel*>(box->model()))
-            model->setStringList(names);
-        else
-            box->addItems(names);
+        // The names are single lines in one font, so one row's size does for all of them. Without
+        // this the list measures every name when it is opened, and has a text made of each for it.
+        if (auto* list = qobject_cast<QListView*>(box->view())) list->setUniformItemSizes(true);
+        box->setModel(model);
         if (box->count() > 0) box->setCurrentIndex(0);
     };
     fillNets(cboDigital, mm::MM_GetDigNetSize(), &mm::MM_GetDigNet);
